`DBusNotifier::notify` spells out two complete D-Bus messages in the middle of its decisions about ids and files, so the order of those decisions is hard to follow. Details shared by the two routes are also repeated. The "app." prefix is written twice when a portal notice is sent and again, with a bare length of 4, when a click comes back, and the "Show in Folder" label and the `ActionInvoked` signal name each appear twice. State each shared detail once, and make sending and click handling short enough to check at a glance. The messages sent and the response to clicks must stay the same.

`notify` does two jobs at once. It decides which route a notice takes and when its files are stored in a map, and it also assembles the message for that route argument by argument. The first job is where the two routes really differ: the portal takes an id that we choose, while the notification server returns one in its reply. Today that difference is buried among map literals and `QStringLiteral` keys, so a reader has to skip over the assembly to find it.

The repetition that worries me most is the portal's action prefix. The portal branch builds `default-action` as "app." plus `kDefaultAction`, and the button's `action` as "app." plus `kRevealAction`. `handlePortalAction` then tests for "app." again and calls `action.mid(4)`. So one convention lives in three literals and a number, and the 4 is correct only because the literal next to it happens to have four characters.

If someone changed the prefix in one of those places and missed another, the code would still compile. A click would then reach `act` with a key it does not know, and the comment on `act` says such a key is ignored, so the button would simply do nothing. I want the adding and the stripping to be a pair of functions that sit together and use a single constant, with the length taken from that constant.

Two smaller repetitions belong to the same cleanup. The "Show in Folder" label is converted from `kShowInFolder` once per route, and the `ActionInvoked` signal name is written in both constructor connections. The signal name deserves a constant because these connections are resolved by text, as the comment there says, so a misspelling would show up only at run time.

For the messages themselves, I move each one into a free function in the unnamed namespace. `portalCall` takes the id and the notice and returns the `AddNotification` message, and `serverCall` takes the notice and returns the `Notify` message. Neither needs anything from the object: they use the constants, the application's name and id, and the notice. Private member functions would also work, but they would have to be declared in the class, which is more than this cleanup needs.

I considered one builder for both routes and decided against it. The server wants a flat `QStringList` that alternates key and label, while the portal wants a `QVariantMap` whose buttons are a list of maps. The server also takes an expiry and a replacement id as separate arguments. A common function would be mostly branches. What the routes do share is the label and the two action keys, and those are what I state once.

With the assembly gone, the portal branch picks the id, stores the files under it and sends the call. The direct branch sends the call and attaches the watcher, whose handler stores the files once the server's reply arrives. The one internal reordering is that the portal's content is now built after `portalShown_[id]` is assigned instead of before. The files are still stored before the call goes out, and that is the order the existing comment requires.

`handlePortalAction` has an awkwardness of its own. It finds the entry, copies the vector of paths, erases the entry and then acts on the copy, with a comment explaining why the copy has to come first. `std::map::extract` expresses this directly: it takes the node out of the map and hands over ownership, so the files live as long as the local handle and no copy is needed. The language version is no obstacle, since `extract` is C++17 and the notice type already relies on a defaulted `operator==` from C++20.

The server's route should not get the same treatment. There, `handleClosed` erases the entry when the server reports that the notice has closed, so an entry is meant to survive until then. The portal has no closing signal that we follow, so dropping the entry at its first action is the deliberate rule for that route alone. I keep that explanation in the comment and drop the part about copying, which would no longer be true.

Take a portal notice with one file, sent first by a new notifier. Under the present lines its id is "vorna-1", its default action is "app.default" and its button's action is "app.reveal". A click on the button brings back "vorna-1" and "app.reveal"; the prefix matches, `mid(4)` gives "reveal", and `act` receives the stored path with that key. Under the new lines `toPortalAction` produces the same two names, and `fromPortalAction` strips `kPortalActionPrefix.size()`, which is also 4, so `act` receives the same path and the same "reveal".

The edge cases hold as well. An action that arrives without the prefix, say "default", passes through unchanged today, and `fromPortalAction` keeps that fallback. An id that is not in the map gives an empty node handle, which returns early just as the comparison with `end()` does now. A second action on "vorna-1" takes the same early return, because the first one has already removed the entry. A notice without files still gets no reveal button on either route.

On the direct route I have to be careful with argument types. `uint{0}` and `qint32{-1}` fix the D-Bus types that `Notify` expects, so they move into `serverCall` exactly as they are, together with the comments on the types and on the paired action list. The order of arguments stays the same too: name, replacement id, icon, title, body, actions, hints, expiry. A test with a fake service on a private bus could pin this down by comparing the received arguments for a notice with files and one without.

For the portal, the valuable check is the round trip: the action name sent in the button must, when it comes back through `ActionInvoked`, reveal exactly the notice's files, and a repeat of the same signal must reveal nothing more. A further case with the unprefixed "reveal" would protect the fallback. Callers are unaffected, since `notify` keeps its signature and they reach it through the `DesktopNotifier` interface, which promises that it returns at once and reports nothing back.

@@ -26,6 +26,10 @@
 const QString kPortalNotification = QStringLiteral("org.freedesktop.portal.Notification");
 const QString kDefaultAction = QStringLiteral("default");
 const QString kRevealAction = QStringLiteral("reveal");
+// On the portal's route the action keys carry this prefix; on the direct route they do not.
+const QString kPortalActionPrefix = QStringLiteral("app.");
+// Both routes report a click by a signal of this name.
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
 
 // Falls back to a fixed name when the application has set none.
 QString applicationName() {
@@ -39,6 +43,49 @@
   return id.isEmpty() ? QStringLiteral("vorna") : id;
 }
 
+// The label of the button that reveals the files, the same on both routes.
+QString showInFolderLabel() { return QString::fromUtf8(DesktopNotifier::kShowInFolder); }
+
+// The portal's name of an action key: "reveal" becomes "app.reveal".
+QString toPortalAction(const QString& key) { return kPortalActionPrefix + key; }
+
+// The reverse of toPortalAction, so that both routes share act. A name without the prefix is
+// returned as it is.
+QString fromPortalAction(const QString& action) {
+  return action.startsWith(kPortalActionPrefix) ? action.mid(kPortalActionPrefix.size()) : action;
+}
+
+// The portal's AddNotification for the notice, under an id that the caller picks.
+QDBusMessage portalCall(const QString& id, const DesktopNotice& notice) {
+  QVariantMap content{{QStringLiteral("title"), notice.title},
+                      {QStringLiteral("body"), notice.body},
+                      {QStringLiteral("default-action"), toPortalAction(kDefaultAction)}};
+  if (!notice.files.empty()) {
+    const QVariantMap button{{QStringLiteral("label"), showInFolderLabel()},
+                             {QStringLiteral("action"), toPortalAction(kRevealAction)}};
+    content.insert(QStringLiteral("buttons"), QVariant::fromValue(QList<QVariantMap>{button}));
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalNotification,
+                                                     QStringLiteral("AddNotification"));
+  call << id << content;
+  return call;
+}
+
+// The notification server's Notify for the notice.
+QDBusMessage serverCall(const DesktopNotice& notice) {
+  // The list alternates action key and label, so entries must be added in pairs.
+  QStringList actions{kDefaultAction, QString()};
+  if (!notice.files.empty()) actions << kRevealAction << showInFolderLabel();
+  const QVariantMap hints{{QStringLiteral("desktop-entry"), applicationID()}};
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  // The explicit uint and qint32 set the D-Bus types of these arguments, which must match the
+  // signature of Notify. The 0 asks for a new notice rather than replacing one, and -1 leaves the
+  // expiry to the server.
+  call << applicationName() << uint{0} << applicationID() << notice.title << notice.body << actions << hints
+       << qint32{-1};
+  return call;
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(FileRevealer& revealer, std::function<void()> raise, QDBusConnection bus, QObject* parent)
@@ -48,9 +95,9 @@
   qDBusRegisterMetaType<QList<QVariantMap>>();  // the portal's buttons
   // These connections find their slots by text, so the parameter types here must match the slot
   // declarations; a mismatch shows up only at run time.
-  bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(handleAction(uint, QString)));
+  bus_.connect(kService, kPath, kService, kActionInvoked, this, SLOT(handleAction(uint, QString)));
   bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(handleClosed(uint, uint)));
-  bus_.connect(kPortalService, kPortalPath, kPortalNotification, QStringLiteral("ActionInvoked"), this,
+  bus_.connect(kPortalService, kPortalPath, kPortalNotification, kActionInvoked, this,
                SLOT(handlePortalAction(QString, QString, QVariantList)));
 }
 
@@ -62,34 +109,13 @@
     // The counter rises before use, so ids run "vorna-1", "vorna-2" and a new notice from this
     // object does not replace an earlier one.
     const QString id = QStringLiteral("vorna-%1").arg(++portalCount_);
-    QVariantMap content{{QStringLiteral("title"), notice.title},
-                        {QStringLiteral("body"), notice.body},
-                        {QStringLiteral("default-action"), QStringLiteral("app.") + kDefaultAction}};
-    if (!notice.files.empty()) {
-      const QVariantMap button{{QStringLiteral("label"), QString::fromUtf8(kShowInFolder)},
-                               {QStringLiteral("action"), QStringLiteral("app.") + kRevealAction}};
-      content.insert(QStringLiteral("buttons"), QVariant::fromValue(QList<QVariantMap>{button}));
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalNotification,
-                                                       QStringLiteral("AddNotification"));
-    call << id << content;
     // The id is our own, so the files can be stored before the call goes out and are there for any
     // click.
     portalShown_[id] = notice.files;
-    bus_.asyncCall(call);
+    bus_.asyncCall(portalCall(id, notice));
     return;
   }
-  // The list alternates action key and label, so entries must be added in pairs.
-  QStringList actions{kDefaultAction, QString()};
-  if (!notice.files.empty()) actions << kRevealAction << QString::fromUtf8(kShowInFolder);
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), applicationID()}};
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  // The explicit uint and qint32 set the D-Bus types of these arguments, which must match the
-  // signature of Notify. The 0 asks for a new notice rather than replacing one, and -1 leaves the
-  // expiry to the server.
-  call << applicationName() << uint{0} << applicationID() << notice.title << notice.body << actions << hints
-       << qint32{-1};
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(serverCall(notice)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, files = notice.files](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
@@ -110,15 +136,11 @@
 void DBusNotifier::handleClosed(uint id, uint) { shown_.erase(id); }
 
 void DBusNotifier::handlePortalAction(const QString& id, const QString& action, const QVariantList&) {
-  const auto notice = portalShown_.find(id);
-  if (notice == portalShown_.end()) return;
-  // Copied first, because erasing the entry destroys the files it holds. No closing signal is
-  // followed for the portal, so an entry is dropped at its first action.
-  const std::vector<std::filesystem::path> files = notice->second;
-  portalShown_.erase(notice);
-  // Removes the prefix that notify added, so "app.reveal" becomes "reveal" and both routes share
-  // act.
-  act(files, action.startsWith(QLatin1String("app.")) ? action.mid(4) : action);
+  // No closing signal is followed for the portal, so an entry is dropped at its first action. The
+  // extracted node keeps the files alive until act has returned.
+  const auto notice = portalShown_.extract(id);
+  if (notice.empty()) return;
+  act(notice.mapped(), fromPortalAction(action));
 }
 
 // An action with any other key is ignored, and an empty raise_ is not called, since that would
